The command-line tests for extract and test look only for file names they already expect. A stray file, a leftover temporary file or an unwanted folder beside the right output would go unnoticed. Where the tests extract by index, match no entry, meet an existing target, unpack an ARJ archive, get interrupted, or run the test command, they should state the complete contents of the folder concerned. Please also cover stored paths, flat extraction, an index and name patterns on one small sound archive, checking exactly which files and folders each leaves behind. The tool itself should not change.

The checks I want to sharpen all have the same shape. At most they read back files that should exist and ask fs::exists about one or two names that should not. That proves the expected output is there, but it says nothing about anything else in the folder. For a program whose job is to put files on disk, what it leaves behind beyond the request matters as much as the request itself.

The extraction by index shows the gap. After extract --flat --index 2 into idx, the test compares idx/pic.gif with GIF89a and asks whether idx/readme.txt is absent. Suppose the tool also left a file called pic.gif.tmp there. Both checks would still pass, because neither of them mentions that name. If the folder is listed and compared with a list holding just pic.gif, the actual value becomes pic.gif and pic.gif.tmp, and the test fails with both lists in its message.

The ARJ test has the same hole from another side. It reads out/ONE.TXT and out/SUB/TWO.TXT and compares their bytes. A second copy of TWO.TXT written directly into out would not disturb either comparison. With the full contents stated as ONE.TXT, SUB/ and SUB/TWO.TXT, the extra TWO.TXT makes the lists differ.

I could add more fs::exists checks for names that must be absent, but that only moves the problem, since each one covers a single name somebody thought of. Counting directory entries is a little better, yet a wrong count does not say which file is the surplus one. A sorted list of relative paths compares with EXPECT_EQ, prints well on failure, and reads in the test as a description of the folder. So I add one helper, TreeBelow, next to JsonLines, and use it wherever the complete outcome is known.

TreeBelow walks the folder with fs::recursive_directory_iterator and makes each path relative to the folder it was given. A directory gets a trailing slash, so an empty folder left by mistake appears in the list as well, and a folder cannot be confused with a file of the same name. The iterator promises no particular order, so the result is sorted by std::sort, which needs the algorithm header. Sorting is by byte value, so docs/ comes before docs/a.txt, and upper-case names come before lower-case ones.

A folder that does not exist gives an empty list instead of an exception. This matters for the run whose pattern nothing.here matches no entry. Whether the tool creates the none folder before it finds that out is not something this test should decide. What counts is that no file or folder appears inside it, and an empty list expresses that in both situations.

The run with index 9 goes into the same idx folder as the run before it, and today only its status of 2 is checked. After it, I expect the folder still to hold pic.gif and nothing more. That pins down that an index beyond the last row fails without writing a neighbouring entry instead.

For an existing target, the bytes of out/pic.gif are already compared after each run, and those comparisons stay. I add the list after the --overwrite run, because replacing a file is where a temporary or backup file could most easily survive. All the runs there share the out folder, so one check at the end also catches a leftover from the earlier ones.

The test command runs with the scratch folder as its working directory. The present lines rule out docs and pic.gif there, but a bad.txt or a file under any other name would slip through. At that point the fixture has written only a.zip into the folder, so expecting a.zip alone includes both old checks and covers the other names too. This relies on RunKivzip keeping its captured output out of the working directory, which it probably does, since its declaration describes that output as returned strings.

In the interrupted extraction, the list of first.bin and middle.bin replaces the check that last.bin is absent. It is strictly stronger, because last.bin in the folder would still make the comparison fail. It also shows that the interrupted run cleans up whatever it used while writing middle.bin. The byte comparisons of the two finished files remain as they are.

The new table test needs an archive in which every entry is sound and has a plain ASCII name. RemoveBroken in the component header makes it a setting whether a failed entry leaves a partial file, so a damaged entry would mix that question into this test. With top.txt, docs/a.txt and docs/b.gif, each expected list follows from the options. Stored paths give docs/ with its two files plus top.txt, while --flat gives the three bare names. With --index 3 the result is docs/ and docs/b.gif, and with --flat and '*.txt' it is a.txt and top.txt.

Each case extracts into a folder named after the case, so no run can see the files of another, and SCOPED_TRACE puts that name into a failure message. The last case passes '*.gif' together with top.txt, so that two patterns in one command have to select the union, b.gif and top.txt. Every case also expects status 0, with the tool's standard error shown if that fails. Nothing outside the tests has to change, because the options and arguments are ones the tool already accepts.

@@ -10,6 +10,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/OldArchives.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +29,21 @@
   while (std::getline(In, Line))
     if (!Line.empty()) J.push_back(nlohmann::json::parse(Line));
   return J;
+}
+
+using TTree = std::vector<std::string>;
+
+// Everything below Root as sorted paths relative to it; a folder ends in "/", so an empty one left
+// behind shows up too. A Root that does not exist gives the same empty list as an empty folder.
+TTree TreeBelow(const fs::path& Root) {
+  TTree Tree;
+  if (!fs::exists(Root)) return Tree;
+  for (const auto& E : fs::recursive_directory_iterator(Root)) {
+    const std::string Path = E.path().lexically_relative(Root).generic_string();
+    Tree.push_back(E.is_directory() ? Path + "/" : Path);
+  }
+  std::sort(Tree.begin(), Tree.end());
+  return Tree;
 }
 
 class CliTest : public ::testing::Test {
@@ -151,15 +167,19 @@
                 ShellQuote(Dir / "a.zip"));
   EXPECT_EQ(R.Rc, 0) << R.Err;
   EXPECT_EQ(ReadFileBytes(Dir / "idx/pic.gif"), Bytes("GIF89a"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "idx/readme.txt"));
+  EXPECT_EQ(TreeBelow(Dir / "idx"), (TTree{"pic.gif"}));
   R = RunKivzip("extract --index 9 -d " + ShellQuote(Dir / "idx") + " " +
                 ShellQuote(Dir / "a.zip"));
   EXPECT_EQ(R.Rc, 2);
+  // The failed run adds nothing to what index 2 left there.
+  EXPECT_EQ(TreeBelow(Dir / "idx"), (TTree{"pic.gif"}));
 
   R = RunKivzip("extract -d " + ShellQuote(Dir / "none") + " " + ShellQuote(Dir / "a.zip") +
                 " nothing.here");
   EXPECT_EQ(R.Rc, 2);
   EXPECT_NE(R.Err.find("no entry matches nothing.here"), std::string::npos);
+  // The target folder itself may exist or not, but nothing is in it.
+  EXPECT_EQ(TreeBelow(Dir / "none"), TTree{});
 }
 
 // With no terminal to ask on, the existing pic.gif is kept and a note goes to stderr.
@@ -178,6 +198,34 @@
                 ShellQuote(Dir / "a.zip") + " pic.gif");
   EXPECT_EQ(R.Rc, 0);
   EXPECT_EQ(ReadFileBytes(Dir / "out/pic.gif"), Bytes("GIF89a"));
+  // None of the three runs leaves a temporary or backup file beside the target.
+  EXPECT_EQ(TreeBelow(Dir / "out"), (TTree{"pic.gif"}));
+}
+
+// Each way of selecting entries leaves exactly those entries behind, and the stored folder appears
+// only without --flat. All entries are sound, so every run ends with status 0.
+TEST_F(CliTest, ExtractLeavesExactlyTheSelectedEntries) {
+  WriteFileBytes(Dir / "sel.zip", BuildZip({{"top.txt", Bytes("top")},
+                                            {"docs/a.txt", Bytes("text a")},
+                                            {"docs/b.gif", Bytes("GIF89a")}}));
+  const struct {
+    const char *Name, *Options, *Specs; // Name is also the target folder
+    TTree Tree;
+  } Cases[] = {
+      {"stored", "", "", {"docs/", "docs/a.txt", "docs/b.gif", "top.txt"}},
+      {"flat", "--flat", "", {"a.txt", "b.gif", "top.txt"}},
+      {"index", "--index 3", "", {"docs/", "docs/b.gif"}},
+      {"pattern", "--flat", "'*.txt'", {"a.txt", "top.txt"}},
+      {"patterns", "--flat", "'*.gif' top.txt", {"b.gif", "top.txt"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TCliRun R =
+        RunKivzip(std::string("extract ") + C.Options + " -d " + ShellQuote(Dir / C.Name) + " " +
+                  ShellQuote(Dir / "sel.zip") + " " + C.Specs);
+    EXPECT_EQ(R.Rc, 0) << R.Err;
+    EXPECT_EQ(TreeBelow(Dir / C.Name), C.Tree);
+  }
 }
 
 TEST_F(CliTest, TestCommandDecodesWithoutWriting) {
@@ -188,8 +236,8 @@
   // 3 sound are readme.txt, pic.gif and café.txt, and 1 damaged is bad.txt; the directory entry is
   // in neither count.
   EXPECT_NE(R.Out.find("3 entries sound, 1 damaged"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Dir.Path() / "docs"));
-  EXPECT_FALSE(fs::exists(Dir.Path() / "pic.gif"));
+  // The working folder held only a.zip before the run, and still does.
+  EXPECT_EQ(TreeBelow(Dir.Path()), (TTree{"a.zip"}));
   // '*.gif' leaves bad.txt out, so nothing fails and the status is 0.
   R = RunKivzip("test --spec '*.gif' " + ShellQuote(Dir / "a.zip"));
   EXPECT_EQ(R.Rc, 0);
@@ -217,6 +265,7 @@
   EXPECT_EQ(R.Rc, 0) << R.Err;
   EXPECT_EQ(ReadFileBytes(Dir / "out/ONE.TXT"), Bytes("one"));
   EXPECT_EQ(ReadFileBytes(Dir / "out/SUB/TWO.TXT"), Bytes("two"));
+  EXPECT_EQ(TreeBelow(Dir / "out"), (TTree{"ONE.TXT", "SUB/", "SUB/TWO.TXT"}));
   R = RunKivzip("test " + ShellQuote(Dir / "a.arj"));
   EXPECT_EQ(R.Rc, 0) << R.Err;
   EXPECT_NE(R.Out.find("OK    SUB/TWO.TXT"), std::string::npos) << R.Out;
@@ -280,7 +329,7 @@
   // last.bin was never started.
   EXPECT_EQ(ReadFileBytes(Out + "/first.bin"), std::vector<uint8_t>(1000, 'f'));
   EXPECT_EQ(ReadFileBytes(Out + "/middle.bin"), Middle);
-  EXPECT_FALSE(fs::exists(Out + "/last.bin"));
+  EXPECT_EQ(TreeBelow(Out), (TTree{"first.bin", "middle.bin"}));
   EXPECT_NE(Shown.find("interrupted"), std::string::npos) << Shown;
 }
 
